The support code for database tests repeats itself. The catalogue query for the "uuid-ossp" extension is written twice, the release of its advisory lock has to be repeated on each way out, and the statement-counting triggers and the settings-file lines are spelled out one by one. A wording change in one copy can miss the other, and a new exit path can forget the lock. State each of these once and simplify the bookkeeping of schemas kept until process end. Tests must get the same SQL objects, file contents and skip message; only a failed lock release stops being an error of its own.

The weakest spot is `GarantirExtensao`. It looks for the extension in `pg_extension`, takes an advisory lock if the extension is missing, runs `CREATE EXTENSION IF NOT EXISTS`, and tolerates an `ErroBanco` if the extension turns out to exist after all. That logic is right, but the query appears twice with identical text, and `pg_advisory_unlock` is written once in the catch block and once after it. The catch block also needs a `bool`, a conditional `throw` and a `return` just to keep those two releases apart.

The cause is that the lock has no owner. Each path has to remember to give it back, so the handler computes `existe` first, releases, and only then decides whether to rethrow. If the second catalogue query itself throws, the lock is not released explicitly at all and stays with the session until the connection closes. That is harmless in practice, but it shows how easily a path slips past the manual release.

I give the lock a small scope object, `TravaExtensao`, which takes it in the constructor and releases it in the destructor. The query moves to `ExtensaoExiste`. The body then reads as the comment above it describes: look, lock, create, and on failure look again. The handler shrinks to one decision, which is to rethrow unless the extension exists.

A lighter option is to keep the explicit calls and only factor out the query. That removes one duplicate but leaves the two releases and the early `return`, which are the awkward part. Another option is a transaction-level advisory lock, which the server drops by itself, but then a failing `CREATE EXTENSION` would abort the transaction and the second look would need a savepoint. A session lock held by a scope object keeps the present protocol between test processes: the same function, the same key `730517`, and the same wait.

The destructor must not throw, because it can run while an `ErroBanco` is already propagating. It therefore swallows a failure of the unlock statement. This is the one behaviour that differs. Today a failed release after a successful creation leaves the `call_once` body as an exception, so `feito` stays unset; with the scope object the body completes and `feito` is set. By then the extension exists, so there is nothing left to retry. A release that fails most likely means the connection is lost, and the next statement on that connection reports this on its own. The server frees a session's advisory locks when the session ends, so no other process is left waiting for good.

Take a process that finds the extension missing while its `CREATE EXTENSION` fails because another session has just made it. The present code catches the error, gets one row, sets `existe` to true, unlocks and returns. The new code catches the same error, gets one row from `ExtensaoExiste`, does not rethrow, and unlocks as `trava` goes out of scope. If the second look gives zero rows, both versions let the original `ErroBanco` out with the lock released. When the first look already gives one row, neither version touches the lock.

There is also the case where taking the lock fails. The exception then leaves the constructor of `TravaExtensao`, so its destructor never runs and no unlock is sent for a lock that was never held. Today's code behaves the same way there, because the lock statement stands before the `try`. I delete the copy operations, since a copied holder would release the lock twice.

The schemas that `ConexaoDeTeste` hands out are the next piece. `EsquemasAvulsos` is a struct with a mutex, a vector and a destructor that calls `lista.clear()`, which the vector's own destructor does anyway. Beside it stands an accessor, and the sole thing `ConexaoDeTeste` does with the accessor's result is lock the mutex and push one element. The locking rule thus lives apart from the data it protects.

One function, `GuardarAteOFim`, can own both statics and the locking. I declare `mutex` before `lista`, so at process end the vector goes first and the mutex after it, as with the struct members today. The function is called after `esquema->Conectar()` succeeds, exactly where `Avulsos()` is first reached now, so the static is still set up at the same moment relative to the connection. If connecting throws, the local `unique_ptr` still drops the schema immediately.

`TesteComBanco::SetUp` spells out the skip condition and its message by hand, although the support header already offers `VORZO_EXIGIR_BANCO()` with the same condition and the same text, "no test database (tools/test)". Using the macro leaves one source for that message. `GTEST_SKIP` returns from the enclosing function, and inside the macro's `do` block it still returns from `SetUp`, so no schema is created when the server is absent.

`GravarIniBanco` writes five `KEY=value` lines as one chain in which each literal ends one line and begins the next, for example `"\r\nPORTA="`. A small lambda `linha` that builds one complete line makes each key stand next to its value. With `servidor` set to `localhost` and `porta` set to `5432`, the present chain starts with the section header, CRLF, `IP=localhost`, CRLF, `PORTA=5432`, CRLF. The new expression yields the same bytes, and an empty `senha` still gives `SENHA=` followed by CRLF. Settings-file tests rely on this function, so the key order stays fixed.

`ContarComandosDeEstoque` creates two triggers that differ in name and table only. I build both from one lambda, `gatilho`. For `conta_saldos` and `saldo_estoque` it produces `CREATE TRIGGER conta_saldos AFTER UPDATE ON saldo_estoque FOR EACH STATEMENT EXECUTE FUNCTION conta_comando();`, which is the present text. I keep everything in a single `Executar` call instead of looping over calls: several statements sent together form one implicit transaction, so if a table is missing, neither the counting table nor the function is left behind. Separate calls would lose that.

Both lambdas stay local to their functions, since neither has a second user. The names and tables passed to `gatilho` are fixed text in the same function, so quoting them through `Identificador` would add nothing and would change the SQL. The signatures of `GravarIniBanco`, `ContarComandosDeEstoque` and `ConexaoDeTeste` stay as they are, so the tests that call them need no change.

A test that pins this down would run an UPDATE on each of the two stock tables and expect one row per statement in `comandos_estoque` carrying the right table name. For the settings file, comparing the whole written text for one set of parameters is enough. The lock is best checked from a second session: after the first schema of a process is made, `pg_try_advisory_lock` with the same key should succeed at once, provided no other test process is creating the extension at that moment.

@@ -21,23 +21,45 @@
   return TConexao::Conectar(*p);
 }
 
+bool ExtensaoExiste(TConexao& conexao) {
+  return conexao.Executar("SELECT 1 FROM pg_extension WHERE extname = 'uuid-ossp'").Linhas() == 1;
+}
+
+// Holds the extension's advisory lock for the life of the object. The lock belongs to the session:
+// when the release fails because the connection is gone, the server lets the lock go by itself.
+class TravaExtensao {
+ public:
+  explicit TravaExtensao(TConexao& conexao) : conexao_(conexao) { Chamar("pg_advisory_lock"); }
+  ~TravaExtensao() {
+    try {
+      Chamar("pg_advisory_unlock");
+    } catch (...) {
+    }
+  }
+  TravaExtensao(const TravaExtensao&) = delete;
+  TravaExtensao& operator=(const TravaExtensao&) = delete;
+
+ private:
+  void Chamar(const char* funcao) {
+    conexao_.Executar(std::string("SELECT ") + funcao + "(" + kChaveExtensao + ")");
+  }
+
+  TConexao& conexao_;
+};
+
 // Two test processes may both find the extension missing; the advisory lock makes the second
 // wait and then find it, and a failure that still comes is fine as long as the extension exists.
 // Once one process has made it, the others only look: no lock that every test process queues on.
 void GarantirExtensao(TConexao& conexao) {
   static std::once_flag feito;
   std::call_once(feito, [&conexao] {
-    if (conexao.Executar("SELECT 1 FROM pg_extension WHERE extname = 'uuid-ossp'").Linhas() == 1) return;
-    conexao.Executar(std::string("SELECT pg_advisory_lock(") + kChaveExtensao + ")");
+    if (ExtensaoExiste(conexao)) return;
+    const TravaExtensao trava(conexao);
     try {
       conexao.Executar("CREATE EXTENSION IF NOT EXISTS \"uuid-ossp\" WITH SCHEMA public");
     } catch (const ErroBanco&) {
-      const bool existe = conexao.Executar("SELECT 1 FROM pg_extension WHERE extname = 'uuid-ossp'").Linhas() == 1;
-      conexao.Executar(std::string("SELECT pg_advisory_unlock(") + kChaveExtensao + ")");
-      if (!existe) throw;
-      return;
+      if (!ExtensaoExiste(conexao)) throw;
     }
-    conexao.Executar(std::string("SELECT pg_advisory_unlock(") + kChaveExtensao + ")");
   });
 }
 
@@ -58,15 +80,12 @@
   }
 }
 
-// Schemas handed out by ConexaoDeTeste(), dropped at process end.
-struct EsquemasAvulsos {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<EsquemaDeTeste>> lista;
-  ~EsquemasAvulsos() { lista.clear(); }
-};
-EsquemasAvulsos& Avulsos() {
-  static EsquemasAvulsos avulsos;
-  return avulsos;
+// Keeps a schema handed out by ConexaoDeTeste() until the process ends, which drops it.
+void GuardarAteOFim(std::unique_ptr<EsquemaDeTeste> esquema) {
+  static std::mutex mutex;
+  static std::vector<std::unique_ptr<EsquemaDeTeste>> lista;
+  std::lock_guard lock(mutex);
+  lista.push_back(std::move(esquema));
 }
 
 }  // namespace
@@ -104,14 +123,12 @@
 std::unique_ptr<TConexao> ConexaoDeTeste() {
   auto esquema = std::make_unique<EsquemaDeTeste>();
   auto conexao = esquema->Conectar();
-  auto& avulsos = Avulsos();
-  std::lock_guard lock(avulsos.mutex);
-  avulsos.lista.push_back(std::move(esquema));
+  GuardarAteOFim(std::move(esquema));
   return conexao;
 }
 
 void TesteComBanco::SetUp() {
-  if (!BancoDeTeste()) GTEST_SKIP() << "no test database (tools/test)";
+  VORZO_EXIGIR_BANCO();
   esquema_ = std::make_unique<EsquemaDeTeste>();
   conexao_ = esquema_->Conectar();
 }
@@ -122,18 +139,24 @@
 }
 
 void GravarIniBanco(const std::filesystem::path& arquivo, const TParametrosConexao& p) {
-  GravarArquivo(arquivo, "[BANCO DE DADOS]\r\nIP=" + p.servidor + "\r\nPORTA=" + p.porta + "\r\nNOME_BASE=" + p.base +
-                             "\r\nUSUARIO=" + p.usuario + "\r\nSENHA=" + p.senha + "\r\n");
+  const auto linha = [](const char* chave, const std::string& valor) {
+    return std::string(chave) + "=" + valor + "\r\n";
+  };
+  GravarArquivo(arquivo, "[BANCO DE DADOS]\r\n" + linha("IP", p.servidor) + linha("PORTA", p.porta) +
+                             linha("NOME_BASE", p.base) + linha("USUARIO", p.usuario) + linha("SENHA", p.senha));
 }
 
 void ContarComandosDeEstoque(TConexao& conexao) {
+  const auto gatilho = [](const std::string& nome, const std::string& tabela) {
+    return "CREATE TRIGGER " + nome + " AFTER UPDATE ON " + tabela +
+           " FOR EACH STATEMENT EXECUTE FUNCTION conta_comando();";
+  };
+  // One call, so that a missing table leaves nothing half made.
   conexao.Executar(
       "CREATE TABLE comandos_estoque (tabela text);"
       "CREATE FUNCTION conta_comando() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "INSERT INTO comandos_estoque VALUES (TG_TABLE_NAME); RETURN NULL; END $$;"
-      "CREATE TRIGGER conta_produtos AFTER UPDATE ON produtos FOR EACH STATEMENT EXECUTE FUNCTION conta_comando();"
-      "CREATE TRIGGER conta_saldos AFTER UPDATE ON saldo_estoque FOR EACH STATEMENT EXECUTE FUNCTION "
-      "conta_comando();");
+      "INSERT INTO comandos_estoque VALUES (TG_TABLE_NAME); RETURN NULL; END $$;" +
+      gatilho("conta_produtos", "produtos") + gatilho("conta_saldos", "saldo_estoque"));
 }
 
 }  // namespace vorzo::teste
